The glyph tests say nothing about glyphs drawn in an ink other than black, although caption and sorting buttons depend on this when the desktop palette is too dark for black. Please cover it for every glyph at both pixel ratios: black takes the ink, other colours and transparency stay, the size is kept, a new ink takes effect, and black ink gives the ordinary pixmap.

The comment at the top of the tests lists what they cover: sizes, the bottom-left transparent colour rule, drawing through `DrawMasked` and the committed images. Inking is missing from that list, and no test here calls `Inked`. Its contract in `TDVGlyphs` is precise enough to check: the glyph has `ink` where it is black, and black ink gives `Pixmap(glyph)` itself. If inking also recoloured other pixels, or filled the transparent ground, these tests would still pass today.

I make this a `TEST_P` on the `Glyph` fixture, because the contract is the same for every glyph and the fixture already holds one glyph set per pixel ratio. The alternative is a `DrawMasked` test that paints an inked button on a dark ground and samples a few positions. That would tie the check to the art of one glyph and would miss a wrong colour elsewhere in the image. Comparing the inked image with the plain pixmap, pixel by pixel, needs no knowledge of the art.

The expected value has three cases. A transparent pixel must stay transparent, and there I compare only the alpha, since the colour stored under zero alpha has no visible effect and depends on the image format. An opaque pixel equal to 0xFF000000 must become the ink. Any other opaque pixel must keep its value. With the ink `QColor(0, 0, 200)`, a black pixel is therefore expected as 0xFF0000C8, while an opaque grey pixel 0xFF808080 is expected unchanged. As things stand, an implementation that turned that grey pixel blue as well would go unnoticed, whereas the new comparison stops at its coordinates.

`TDVGlyphs` keeps the last inked copy of each glyph, so a stale copy is a real risk. I ask the same glyph set for white first and then for blue: if the white copy came back for blue, the first black pixel would fail. Black ink comes last, after both other colours, and its cache key must equal that of the plain pixmap. Comparing keys, as the lookup by name already does, shows that it is the same pixmap and not merely an equal picture. I also compare the device-independent size, because an inked copy that lost its pixel ratio would be drawn at twice its size on a high-DPI surface.

I do not require every glyph to contain black, since the contract does not promise it; for a glyph without black the test simply expects the opaque pixels to stay as they are. The check boxes go through the same comparison, although inking is meant mainly for the caption and sorting buttons, because `Inked` accepts any glyph and its description makes no exception for them. The pixel ratio and the ink are both traced, so a failure says which combination broke. The opening comment has to mention inking as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The glyphs: sizes, the bottom-left transparent colour rule, drawing through DrawMasked, and
-// that the committed images are what make-glyphs draws.
+// The glyphs: sizes, the bottom-left transparent colour rule, inking, drawing through DrawMasked,
+// and that the committed images are what make-glyphs draws.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -116,6 +116,37 @@
   }
 }
 
+// Ink takes the place of black alone: other colours and transparent pixels stay as they are.
+TEST_P(Glyph, InkReplacesOnlyBlack) {
+  const TGlyphCase& c = GetParam();
+  const QRgb black = QColor(Qt::black).rgb();
+  for (const TDVGlyphs* glyphs : {normal, highDpi}) {
+    SCOPED_TRACE(glyphs->Scale());
+    const QPixmap& pixmap = glyphs->Pixmap(c.glyph);
+    const QImage plain = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Two inks in a row, so a copy kept from the first one must not be returned for the second.
+    for (const QColor& ink : {QColor(Qt::white), QColor(0, 0, 200)}) {
+      SCOPED_TRACE(ink.name().toStdString());
+      const QPixmap inked = glyphs->Inked(c.glyph, ink);
+      EXPECT_EQ(inked.deviceIndependentSize(), pixmap.deviceIndependentSize());
+      const QImage drawn = inked.toImage().convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(drawn.size(), plain.size());
+      for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+          const QRgb before = plain.pixel(x, y);
+          if (qAlpha(before) == 0) {
+            ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
+          } else {
+            ASSERT_EQ(drawn.pixel(x, y), before == black ? ink.rgb() : before) << x << "," << y;
+          }
+        }
+      }
+    }
+    // Black ink gives the cached pixmap itself, also after other inks.
+    EXPECT_EQ(glyphs->Inked(c.glyph, QColor(Qt::black)).cacheKey(), pixmap.cacheKey());
+  }
+}
+
 // Test names use the resource name, for example the BTN1 case, instead of an index.
 INSTANTIATE_TEST_SUITE_P(DVGlyphs, Glyph, ::testing::ValuesIn(kGlyphCases),
                          [](const auto& info) { return std::string(info.param.name); });
